The grass texture is meant to be short grass with a few darker tufts and lighter blades, but it has no tufts. The dark strokes are scattered one by one, so the ground reads as even speckle. Bright blades are also lighter than the ground at the root, and crossing strokes brighten or darken each other further.

Please give the grass a few distinct, well-spaced dark tufts that continue across the edges. Bright blades should rise from dark roots to light tips, and a crossing should look no stronger than a single blade. The flowers should stay where they are.

The grass starts as a ground picture mixed between `dark` and `light` by noise, and then 260 blades are stroked over it. Each blade picks its own random position, length, lean and brightness. About a third of the blades, those where `bright` is false, are dark, and each of them lands independently of the others. Nothing groups them, so the texture has dark flecks but no tufts, although tufts are part of how the grass is described for the rest of the program.

The strokes have a second problem. The comment above them promises lighter tips on top of darker roots, but the factor for a bright blade is `1.12 + 0.06 * i`, which is already 1.12 at the root. So a bright blade is brighter than its ground along its whole length, and it seems to float instead of growing out of the ground.

The third problem is that each stroke reads its colour from `p`, the same picture it writes to. Where two strokes share a pixel, their factors multiply. Take a ground pixel of {60, 110, 40} that is the root of a bright blade. Today it becomes {67, 123, 45}, and if a second bright root falls on it, it becomes {75, 138, 50}. Two dull strokes take the same pixel to {48, 88, 32} and then to {38, 70, 26}. These accidental extremes would compete with real tufts, so I want them gone before I add any.

For the tufts, I plant five middles with radii from 4 to 6 pixels. I could lower the threshold for dull blades or make more of them, but that only darkens the whole tile without forming groups. I could also darken the ground by a low-frequency noise term, but that gives soft blotches with no blades standing in them. A tuft needs both a shaded patch of ground and a dense bundle of longer blades, so each `Tuft` drives both.

Spacing matters because the tile repeats across the terrain, and two tufts that happen to merge would form one conspicuous blot in every tile. `plant_tufts` therefore rejects a middle that lies closer than 16 pixels to one already planted. The distance is measured the short way round the texture. For example, a middle at column 62 and a pixel at column 1 are 3 columns apart, not 61. The same distance is used for the shading, so a tuft near an edge shades the opposite side as well.

Rejection sampling in a `while` loop needs a guarantee that it ends. A planted middle blocks only positions strictly closer than 16, and these fit in a square of 31 by 31, which is 961 positions. Four such squares cover at most 3844 of the 4096 pixels, so there is room for the fifth tuft wherever the first four land. I state this as a `static_assert` on the constants, so that raising the count or the gap too far fails at compile time instead of leaving a loop that might never finish.

The shading comes from `tuft_cover`, which is 1 at the middle and falls to 0 at the radius as one minus the squared distance over the squared radius. The ground is scaled by `1.0 - 0.25 * cover`. With radius 4, a ground pixel of {60, 110, 40} becomes {45, 83, 30} at the middle and {49, 89, 33} two pixels away, and it is unchanged from four pixels on. Outside the tufts the factor is exactly 1.0, so open ground keeps its present colours.

I considered subtracting the cover inside the `std::clamp` expression instead. That would push the mix towards `dark` and flatten the noise against the lower bound, leaving a patch of one colour. Scaling the finished colour keeps the mottling inside the tuft and can still go below `dark`.

Blades now go through one function, `draw_blade`, which serves both the scattered blades and the tufts. It takes a copy of the ground made before the first stroke, and it shades each pixel from that copy. A later blade therefore replaces an earlier one instead of compounding with it. The two bright roots on {60, 110, 40} now give {54, 99, 36} whether one or both land there, and two dull strokes give {48, 88, 32}. The price is one extra 64 by 64 picture in an asset tool, which is negligible.

A bright blade runs from 0.9 at the root to 1.3 at the last pixel, and the last pixel is still mixed with {160, 190, 80} at 0.35. The value 1.3 is what a four-pixel blade reaches at its tip today, so on open ground that tip stays at {107, 159, 62} for the same sample pixel. Shorter blades now reach 1.3 as well, where they stopped at 1.18 or 1.24 before. This is intended, because otherwise the darker root would make a two-pixel blade look dull. Dull blades keep a flat 0.8.

The brightness is interpolated by dividing by the length minus one, so a blade of one pixel would divide by zero. Scattered blades are 2 to 4 pixels long and tuft blades are 4 to 6, so this never happens, and I note the lower limit on the `length` field. Positions are wrapped on entry and after each step, so a blade that leaves at the top continues at the bottom, as it does now.

`draw_tuft` stands three blades in each row, one leaning left, one upright and one leaning right, with the rows going from top to bottom. Lower blades then cover the ones behind them, which gives the bundle some depth. Their factors run from 0.7 to 0.95, so even the tips stay below the ground they stand on. With the patch already at 83 in green at the middle, a root there falls to 58. The tufts are drawn after the scattered blades, so bright strokes do not cut through them.

The flowers need some care with the random sequence. Each scattered blade takes five values from the generator seeded with 7, and the flowers take the next ones. If the tufts drew from the same generator, every scattered blade or flower after them would move. They therefore get a generator of their own, and the scattered blades still take their five values in the same order. The flowers keep their positions, and because they are written last as absolute colours, they also keep their pixels.

The caller that stores the result as `bmp_floor/grass1.bmp` needs no change, since the signature and the size stay the same, but the bytes of that picture do change. I still have to check whether a reference copy of it is kept somewhere. The bricks should be unaffected, because the new helpers only sit beside `wrap` and do not alter it. A test should pin down that two calls to `draw_grass` give equal pixels and that the picture stays 64 by 64. It would also help to compare the colour steps across opposite edges with those between inner neighbours, because a tuft that fails to wrap would show up there first.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int N = FLOOR_SIZE;
 
 int wrap(int v) { return ((v % N) + N) % N; }
+
+// Distance between two rows or two columns, the short way round the texture.
+int wrapped_distance(int a, int b) {
+    const int d = wrap(b - a);
+    return std::min(d, N - d);
+}
 
 uint32_t hash3(uint32_t x, uint32_t y, uint32_t seed) {
     uint32_t h = x * 374761393u + y * 668265263u + seed * 2246822519u;
@@ -78,6 +85,83 @@
     s.u = xx % BRICK;
     s.mortar = s.v >= COURSE - 2 || s.u >= BRICK - 2;
     return s;
+}
+
+constexpr Rgb BLADE_TIP{160, 190, 80};
+
+// One blade of grass, stroked upwards from its root.
+struct Blade {
+    int x, y;          // the root
+    int length;        // in pixels, at least 2
+    int lean;          // sideways step after every second pixel: -1, 0 or 1
+    double root, tip;  // brightness at the two ends, relative to the ground
+    double sheen;      // share of BLADE_TIP in the last pixel
+};
+
+// Every pixel is shaded from the bare ground below it, not from the picture,
+// so crossing blades cover each other instead of adding up.
+void draw_blade(Picture& p, const Picture& ground, const Blade& b) {
+    int x = wrap(b.x), y = wrap(b.y);
+    const int last = b.length - 1;
+    for (int i = 0; i <= last; ++i) {
+        Rgb c = scale(ground.at(x, y), b.root + (b.tip - b.root) * i / last);
+        if (i == last) c = mix(c, BLADE_TIP, b.sheen);
+        p.at(x, y) = c;
+        y = wrap(y - 1);
+        if (i % 2 == 1) x = wrap(x + b.lean);
+    }
+}
+
+// A clump of longer, darker grass around a middle.
+struct Tuft {
+    int x, y;
+    int radius;
+};
+
+constexpr int TUFT_COUNT = 5;
+constexpr int TUFT_GAP = 16;  // least distance between two middles
+
+// A planted tuft blocks fewer positions than a square of 2 * TUFT_GAP - 1.
+static_assert((TUFT_COUNT - 1) * (2 * TUFT_GAP - 1) * (2 * TUFT_GAP - 1) < N * N,
+              "the last tuft must always find a free place");
+
+int squared_distance(const Tuft& t, int x, int y) {
+    const int dx = wrapped_distance(t.x, x), dy = wrapped_distance(t.y, y);
+    return dx * dx + dy * dy;
+}
+
+// Random middles, none closer to another than TUFT_GAP, also across the edges.
+std::vector<Tuft> plant_tufts(NoiseSource& rng) {
+    std::vector<Tuft> tufts;
+    while (static_cast<int>(tufts.size()) < TUFT_COUNT) {
+        const int x = rng.below(N), y = rng.below(N);
+        const int radius = 4 + rng.below(3);
+        const bool crowded = std::any_of(tufts.begin(), tufts.end(), [&](const Tuft& t) {
+            return squared_distance(t, x, y) < TUFT_GAP * TUFT_GAP;
+        });
+        if (!crowded) tufts.push_back(Tuft{x, y, radius});
+    }
+    return tufts;
+}
+
+// 1 at the middle of a tuft, falling to 0 at its radius and beyond.
+double tuft_cover(const std::vector<Tuft>& tufts, int x, int y) {
+    double cover = 0;
+    for (const Tuft& t : tufts)
+        cover = std::max(cover, 1.0 - static_cast<double>(squared_distance(t, x, y)) / (t.radius * t.radius));
+    return cover;
+}
+
+// Blades fanning out to both sides, row by row from the top, so that the
+// nearer ones cover those behind them.
+void draw_tuft(Picture& p, const Picture& ground, const Tuft& t, NoiseSource& rng) {
+    const int half = t.radius / 2;
+    for (int row = -half; row <= half; ++row)
+        for (int side = -1; side <= 1; ++side) {
+            const int offset = side * (1 + rng.below(half));
+            const int length = 4 + rng.below(3);
+            draw_blade(p, ground, Blade{t.x + offset, t.y + row, length, side, 0.7, 0.95, 0.0});
+        }
 }
 
 }  // namespace
@@ -137,29 +221,33 @@
 Picture draw_grass() {
     Picture p(N, N);
     const Rgb dark{46, 92, 32}, light{88, 138, 46};
+    // The tufts have a generator of their own, so that they do not move the
+    // scattered blades and the flowers.
+    NoiseSource tuft_rng(19);
+    const std::vector<Tuft> tufts = plant_tufts(tuft_rng);
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
             const double t = fractal_noise(x, y, 41);
             const double fleck = periodic_noise(x, y, 32, 43) - 0.5;
-            p.at(x, y) = mix(dark, light, std::clamp(t * 1.25 - 0.12 + fleck * 0.35, 0.0, 1.0));
+            const Rgb lit = mix(dark, light, std::clamp(t * 1.25 - 0.12 + fleck * 0.35, 0.0, 1.0));
+            // Less light reaches the ground inside a tuft.
+            p.at(x, y) = scale(lit, 1.0 - 0.25 * tuft_cover(tufts, x, y));
         }
     // Blades: short strokes leaning left or right, lighter tips on top of
     // darker roots, wrapped around the edges.
+    // They take their colour from this copy of the bare ground.
+    const Picture ground = p;
     NoiseSource rng(7);
     for (int blade = 0; blade < 260; ++blade) {
         int x = rng.below(N), y = rng.below(N);
         const int length = 2 + rng.below(3);
         const int lean = rng.below(3) - 1;
         const bool bright = rng.below(3) != 0;
-        for (int i = 0; i < length; ++i) {
-            Rgb& c = p.at(wrap(x), wrap(y));
-            const double f = bright ? 1.12 + 0.06 * i : 0.8;
-            c = scale(c, f);
-            if (bright && i == length - 1) c = mix(c, Rgb{160, 190, 80}, 0.35);
-            y = wrap(y - 1);
-            if (i % 2 == 1) x = wrap(x + lean);
-        }
-    }
+        draw_blade(p, ground, bright ? Blade{x, y, length, lean, 0.9, 1.3, 0.35}
+                                     : Blade{x, y, length, lean, 0.8, 0.8, 0.0});
+    }
+    // Tufts go on top, so that no bright blade cuts through them.
+    for (const Tuft& t : tufts) draw_tuft(p, ground, t, tuft_rng);
     // A few tiny flowers.
     const Rgb petals[] = {{236, 226, 120}, {240, 240, 232}, {236, 226, 120}};
     for (int flower = 0; flower < 3; ++flower) {
